The project information dialog shows how full a 650 MB and a 700 MB CD would be with two pie gauges, but the gauges exist only as painted pixels. A screen reader finds two nameless widgets with no value, so a blind user cannot tell which disc a gauge stands for or how full it is. Let assistive technologies read each gauge as a read-only percentage from 0 to 100, with its disc size as the name and its figure text as the description. They should also be told when a visible gauge changes. The dialog must look the same as today.

PieGauge is a plain QWidget subclass with a fixed size of 72 by 72. Its `set_value` pins the number, stores it in `value_` and schedules a repaint. Nothing in the constructor or in `set_value` passes that number to Qt's accessibility layer, so the percentage reaches a user only through painting.

When a screen reader asks Qt about such a widget, Qt finds no interface for the PieGauge class and falls back to the generic one for QWidget. That interface has the role Client and no value interface. The `add_gauge` lambda sets an object name on the gauge but no accessible name, so the reader has nothing to announce either. The caption beside the gauge is a separate QLabel, and no code ties it to the gauge.

The smallest remedy would be to put the percentage into the accessible name, for example "CD 650 MB 25%". I decide against it, because the number would then be just text: a reader could not treat it as a value in a range, and `set_value` would have to rebuild a string whose other half belongs to the dialog. Replacing the gauge with a QProgressBar would give accessibility for free, but it would change how the dialog looks and break the PieGauge class that the header declares.

Qt's own route is an accessible interface for the widget class. I write `PieGaugeAccessible`, which derives from `QAccessibleWidget` and `QAccessibleValueInterface`. The first base already handles geometry, parents, name and description, so the new class only has to supply what is particular to a gauge. It can live entirely in the anonymous namespace, because it reads the gauge through the public `value()` and needs nothing new in the header.

For the role I choose `QAccessible::ProgressBar`. Strictly, the gauge shows a level and not the progress of a task, but this is the role whose value screen readers are generally prepared to speak. The object names `progress_650` and `progress_700` point to the same idea. The `readOnly` state makes clear that the user cannot set the value, and `setCurrentValue` accordingly does nothing.

The `interface_cast` override needs care. It returns a `void*`, and the class has more than one base, so the pointer to the value interface differs from the pointer to the object. The override therefore has to use `static_cast` to `QAccessibleValueInterface*` before the conversion to `void*`. For any other interface type it defers to `QAccessibleWidget`.

The limits 0 and 100 are literals in the `std::clamp` call today. The accessible interface must report the same limits, so I name them `kGaugeMinimum` and `kGaugeMaximum` and use them in both places. If the two ever disagreed, a reader could announce a value outside the range it was given. The pinning itself gives the same results as before.

Qt has to learn about the new class through a factory function. I install it in the PieGauge constructor, so it is present for any gauge, whether or not the gauge sits in this dialog. Calling `installFactory` for every gauge is harmless, since Qt ignores a factory it already holds. A once-only static flag would look tidier, but Qt drops its factories when the application object goes away. A test program that creates a second application object would then lose the interface. The factory uses `qobject_cast` and returns null for any object that is not a PieGauge, which leaves those objects to Qt's other factories.

The name and description belong to the dialog, because only `add_gauge` knows what each gauge stands for. The `side` argument holds "CD 650 MB" or "CD 700 MB", and the label turns its spaces into line breaks. I take the name from the text before that replacement, so that a reader gets one plain phrase and not three fragments. `QString::replace` modifies the string it is called on, so the label works on a copy. The description is `under`, the same text the label below the gauge shows.

Take a project with `percent_650` equal to 25. Under the present lines `value_` becomes 25, and an accessibility client sees a Client widget with an empty name and no value interface. Under the new lines the same gauge has the role ProgressBar, the name "CD 650 MB", a current value of 25 between 0 and 100, and the value text "25%".

Now take `set_value(150)`. Today `value_` becomes 100, and it still does afterwards, so the interface reports 100 and "100%". I keep the spoken value equal to the painted one on purpose, because two different answers for one gauge would confuse a sighted helper working with a blind user. What the description adds for an overfull disc depends on the figure text, which is probably formatted where the capacity is computed.

A client that has already read the gauge must also hear about later changes, so `set_value` sends a `QAccessibleValueChangeEvent`. It does so only when the pinned value differs from the old one and the gauge is visible. The dialog sets both values while it is still being built, so opening it causes no announcements. Going from 120 to 150 sends nothing either, because both pin to 100. `update()` still runs on every call, as it does now.

No geometry, colour or visible text changes: the side label gets the same line breaks and the under label the same string. The main window takes the edited options from this dialog, and the gauges have no part in the title or the comments. The comment at the top of the file describes PieGauge as something that only clamps and paints, so it has to mention the accessible side as well.

A test should build the dialog, find `progress_650` and query its accessible interface. It should check the role, the `readOnly` state, the name "CD 650 MB", the description against `gauge_650`, and the value interface's minimum, maximum and current value. It should also pass -5 and 150 to `set_value` and expect 0 and 100 from the interface. Finally, `setCurrentValue` should leave `value()` untouched, and the side label should still read as three lines.

@@ -3,11 +3,15 @@
  * options are copied at construction; edited_options returns that copy with only those two fields
  * replaced, so fields the dialog does not show pass through unchanged, whichever button closed it.
  * PieGauge clamps a percentage and paints it as a slice, filled clockwise from twelve o'clock.
+ * Painted pixels say nothing to a screen reader, so PieGaugeAccessible reports the same clamped
+ * percentage to assistive technologies, and the dialog gives each gauge a name and a description.
  */
 #include "app/project_info_dialog.h"
 
 #include "app/dialog_header.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,19 +35,80 @@
 {
     return QString::fromStdString(text);
 }
+
+// The range a gauge is pinned to, in percent; PieGaugeAccessible reports the same limits.
+constexpr int kGaugeMinimum = 0;
+constexpr int kGaugeMaximum = 100;
+
+// What assistive technologies are told about a PieGauge: a read-only progress bar, the role whose
+// value screen readers speak. Name and description are the accessible texts set on the widget.
+class PieGaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit PieGaugeAccessible(PieGauge* pie) : QAccessibleWidget(pie, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The result is a void*, so the step to the second base has to be made before it.
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(gauge()->value()) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return gauge()->value(); }
+    // The gauge only shows a figure, so a value offered from outside is ignored.
+    void setCurrentValue(const QVariant& /*value*/) override {}
+    QVariant minimumValue() const override { return kGaugeMinimum; }
+    QVariant maximumValue() const override { return kGaugeMaximum; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const PieGauge* gauge() const { return static_cast<const PieGauge*>(widget()); }
+};
+
+// Null for every other object, which leaves it to Qt's own factories.
+QAccessibleInterface* make_gauge_accessible(const QString& /*class_name*/, QObject* object)
+{
+    if (auto* pie = qobject_cast<PieGauge*>(object))
+        return new PieGaugeAccessible(pie);
+    return nullptr;
+}
 } // namespace
 
 PieGauge::PieGauge(QWidget* parent) : QWidget(parent)
 {
     setFixedSize(72, 72);
+    // Qt ignores a factory it already holds, and drops them all with the application object, so
+    // every gauge simply installs it again.
+    QAccessible::installFactory(make_gauge_accessible);
 }
 
 void PieGauge::set_value(int value)
 {
     // Out-of-range values are pinned: 150 becomes 100 and -5 becomes 0; update() only schedules
     // the repaint.
-    value_ = std::clamp(value, 0, 100);
+    const int previous = value_;
+    value_ = std::clamp(value, kGaugeMinimum, kGaugeMaximum);
     update();
+    // Only a change the user could see is announced: a gauge filled before its dialog is shown
+    // stays quiet, and so does one that is pinned to the same value again.
+    if (value_ != previous && isVisible()) {
+        QAccessibleValueChangeEvent event(this, value_);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void PieGauge::paintEvent(QPaintEvent*)
@@ -87,9 +152,14 @@
         auto* gauge = new PieGauge(this);
         gauge->setObjectName(name);
         gauge->set_value(percent);
+        // A screen reader gets the caption as one phrase, without the label's line breaks, and the
+        // figure text as the description.
+        const QString side_text = QString::fromLatin1(side);
+        gauge->setAccessibleName(side_text);
+        gauge->setAccessibleDescription(qstr(under));
         // Every space becomes a line break, so "CD 650 MB" stands as three short lines beside its
-        // gauge.
-        auto* side_label = new QLabel(QString::fromLatin1(side).replace(QLatin1Char(' '), QLatin1Char('\n')), this);
+        // gauge. replace() works in place, hence the copy.
+        auto* side_label = new QLabel(QString(side_text).replace(QLatin1Char(' '), QLatin1Char('\n')), this);
         side_label->setObjectName(side_name);
         side_label->setAlignment(Qt::AlignCenter);
         auto* under_label = new QLabel(qstr(under), this);
